The failed-write test restores the process's file size limit and SIGXFSZ handler only if the save succeeds or throws EFCreateError. Any other exception leaves both changed for later tests. Both should be restored however the save ends, and before the error text is checked.

The test lowers RLIMIT_FSIZE with setrlimit, calls big.SaveToFile(path) in a try block, and puts `saved` and `oldHandler` back in two statements after the catch clause. That clause accepts EFCreateError only. If SaveToFile throws anything else, the exception leaves the test body before those two statements run. GoogleTest normally catches it, reports this test as failed and carries on in the same process, so a later test that writes a file larger than the lowered limit fails too, for a reason that has nothing to do with it.

There is a second, smaller weakness. The EXPECT_NE on the error text runs inside the catch clause, where the lowered limit still applies. If that check fails while the test output goes to a file already past the limit, the failure message itself cannot be written.

I want a small object whose destructor restores the limit and the handler, declared inside the try block. Its destructor runs during stack unwinding, before the catch clause is entered, so one placement cures both weaknesses. Adding a catch (...) clause that restores and rethrows would repeat the two calls and would still leave EXPECT_NE running under the limit. The object keeps its own copy of the rlimit structure, and the order stays as it is now: first the limit, then the handler.

Take an EWriteError from SaveToFile, which is not an EFCreateError. Today the process keeps the limit from `small`; with the destructor it is back at `saved` when the exception leaves the test, and the test still fails as it should. With the expected EFCreateError, `thrown` becomes true in both versions, but the text is now compared under `saved` instead of `small`. If nothing is thrown, the destructor runs at the end of the try block and EXPECT_TRUE(thrown) reports the failure as before. The existing expectations already pin down the save's behaviour, so I need no further case.

@@ -79,6 +79,17 @@
 }
 
 using orvanta::test::AsUnprivilegedUser;
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, also when an
+// exception leaves that scope, so a failing test cannot spoil the ones after it.
+struct FileSizeLimitRestorer {
+    struct rlimit Limit;
+    void (*Handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        std::signal(SIGXFSZ, Handler);
+    }
+};
 
 // Copies the items through TStrings iterators so whole lists can be compared with EXPECT_EQ.
 std::vector<std::string> Items(const TStrings& list) {
@@ -407,13 +418,14 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     bool thrown = false;
     try {
+        // Inside the try block, so the old limit is back before the catch clause reports anything:
+        // the test output may itself go to a file larger than the small limit.
+        FileSizeLimitRestorer restorer{saved, oldHandler};
         big.SaveToFile(path);
     } catch (const EFCreateError& e) {
         thrown = true;
         EXPECT_NE(std::string(e.what()).find(std::strerror(EFBIG)), std::string::npos) << e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(thrown);
     EXPECT_EQ(ReadBytes(path), old);
